Quads in the kFlatVertical mode are supposed to turn toward the camera. They show edge-on when a local-space emitter is rotated, and they shrink to zero width when the camera looks straight along their upright axis. They should face the camera in the first case and keep their width in the second.

For kFlatVertical, WriteQuads rotates (0, 0, 1) by the camera's world rotation and takes U as the normalized cross product of V and that forward vector. This is a world-space direction. When info.worldSpace is false, M includes GetLocalToWorldMatrixNoScale, so axes used together with particle positions get the emitter's rotation applied on top. The else branch already brings cameraVelocity into local space for the same reason, but U gets no such treatment. Separately, NormalizeSafe returns the zero vector when the cross product is too short, which happens when the view direction is parallel to V.

Take a local emitter turned a quarter turn about y, with an unrotated camera. Today U is (1, 0, 0) in particle space, which ends up along the world z axis, so the quad is edge-on. With the forward vector converted first, it becomes (-1, 0, 0) for the turn that carries z onto x. U is then (0, 0, 1), which maps back to world (1, 0, 0) and faces the camera. For a world-space emitter and a camera pitched to look along (0, -1, 0), the cross product is zero and so is U today. With the camera's right axis as the fallback, U is (1, 0, 0).

The right axis suits the fallback because it is always perpendicular to the view direction, so it is also perpendicular to V exactly when the fallback applies. For a camera without roll it equals the U computed just before the view becomes vertical, so the quads do not jump. A fixed axis would ignore which way the camera is turned. I keep V as the y axis of particle space instead of converting world up, so a tilted emitter still tilts its quads and they turn about its own axis.

The cross product has to move after the conversion to local space, and its comment should say which space it means. World-space emitters get the same U as before unless the fallback applies, and so do local emitters without rotation. A test should pin both examples by checking the distance between the first two corners, and should also check that an ordinary level view keeps its corners.

@@ -285,13 +285,12 @@
     Transform* cameraTransform = camera.GetGameObject().QueryComponent<Transform>();
 
     Vector3f U(1, 0, 0), V(0, 0, 1);
-    if (mode == kFlatVertical)
-    {
-        const Vector3f forward = cameraTransform ? RotateVectorByQuat(cameraTransform->GetWorldRotation(), Vector3f(0, 0, 1)) : Vector3f(0, 0, 1);
-        V = Vector3f(0, 1, 0);
-        // Level and at right angles to the view direction, so the upright quad turns about the y
-        // axis toward the camera: forward (0, 0, 1) gives U = (1, 0, 0).
-        U = NormalizeSafe(Cross(V, forward));
+    Vector3f cameraForward(0, 0, 1), cameraRight(1, 0, 0);
+    if (mode == kFlatVertical && cameraTransform)
+    {
+        const Quaternionf rotation = cameraTransform->GetWorldRotation();
+        cameraForward = RotateVectorByQuat(rotation, cameraForward);
+        cameraRight = RotateVectorByQuat(rotation, cameraRight);
     }
 
     Matrix4x4f M;
@@ -305,6 +304,17 @@
         // The stretch modes subtract this from particle velocities, which are local here, so both
         // must be in one space.
         cameraVelocity = t.InverseTransformDirection(cameraVelocity);
+        // U and V are in particle space too, so the axes U is made from must be as well.
+        cameraForward = t.InverseTransformDirection(cameraForward);
+        cameraRight = t.InverseTransformDirection(cameraRight);
+    }
+    if (mode == kFlatVertical)
+    {
+        V = Vector3f(0, 1, 0);
+        // At right angles to the view direction, so the upright quad turns about the y axis of
+        // particle space toward the camera: forward (0, 0, 1) gives U = (1, 0, 0). A view along
+        // that axis leaves no cross product, and the camera's right axis keeps the quad's width.
+        U = NormalizeSafe(Cross(V, cameraForward), cameraRight);
     }
 
     // No particle is drawn wider than m_MaxParticleSize of the view at its
